A request for a large page of hosts or more fails with std::bad_alloc when no free part has room for it starting on a large page, even if a free part would hold it from some other page. In a small or broken-up range this ends a run for want of an alignment that only helps speed. Such a request should succeed wherever a free part has room for it, still preferring a large-page start when one exists. Large pages should then be asked for wherever a whole one lies inside the range handed out.

Allocate rounds the request up to whole pages and then fixes one alignment for it: LargePageHosts when the rounded size reaches a large page, PageHosts otherwise. TakeFree is called once with that alignment. If it returns range.Hosts, Allocate throws std::bad_alloc. For big requests, the large-page start is therefore a hard requirement, although its stated purpose is only to let the system back the memory with large pages. The comment beside the madvise call says that small pages work the same where there are no large ones to give, so refusing memory over alignment is stricter than the design needs.

An example shows the cost. A host record is 32 bytes, so a page holds 128 hosts and a large page holds 65536. Suppose the range has 1048576 hosts and its only free part runs from 128 to the end. A request for 1000000 hosts rounds up to 1000064. The first start on a large page is 65536, which leaves 983040 hosts up to the end, so the request throws today. Yet the free part holds 1048448 hosts, and the request fits if it starts at 128. With the fallback, Allocate returns the place at host 128.

I want the preference and the fallback in one small function, TakePlace, next to TakeFree. For a request of at least LargePageHosts, it first asks TakeFree for a start on a large page and returns that start if there is one. Otherwise, and for every smaller request, it asks with PageHosts. When both attempts fail it returns range.Hosts, so the check in Allocate and its std::bad_alloc stay as they are. Both attempts run under the lock that Allocate already holds, so no other thread can change the free parts between them.

The order of the attempts matters. Simply lowering the alignment to PageHosts for everything would also remove the failure, but it would give up large-page starts that are available today. Trying the strict alignment over all free parts first means that a request that finds a place now finds the same place afterwards, given the same free parts. The second search is extra work only for a large request that would otherwise have thrown.

The madvise call has to follow, because its length assumes that the memory starts on a large page. It starts at memory and covers bytes rounded down to whole large pages. Take a fallback placement at host 128 with 130944 hosts: the rounded length is one large page, so the advice would end at host 65664. The only whole large page inside the placement runs from 65536 to 131072, and it would be barely touched. I therefore compute the first large-page boundary at or after start and the last one at or before the end, and advise the stretch between them. For this example that is exactly 65536 to 131072.

For a placement that starts on a large page, the advice does not change. A request for 200000 hosts rounds up to 200064. Placed at 65536, it ends at 265600, so the advised stretch runs from 65536 to 262144, which is three large pages. The present formula also gives three large pages from the same address. A request smaller than a large page cannot contain a whole one, so it still gets no advice. A fallback placement of exactly one large page contains no whole one either, and the comparison of the two boundaries skips the call.

These boundaries are counted from range.Start, as the alignment passed to TakeFree already is. Whether range.Start itself lies on a large page in memory is a separate question that still has to be checked, and I leave it alone. Callers need no change: the host pool releases a block with its pointer and the same host count, and neither depends on the alignment. The comment above PageBytes does need correcting, because it promises a large-page start without exception.

A test should pin down that a large request succeeds when only an ordinary page start has room, and that it still throws when no free part is long enough. With the usual huge range the first case is hard to reach, so the test probably needs its own process with limited address space, set before the arena is first used. The existing check that asking for Capacity() hosts throws should still hold, because number 0 is never a host and so the whole range can never be handed out. Small requests such as 1000 hosts keep their single search with PageHosts.

@@ -11,7 +11,8 @@
 
 // Ranges are handed out in whole pages, so that each can be given memory
 // and given it back on its own; a range of a large page or more starts on a
-// large page, so that the system can back it with large pages.
+// large page where a free part has room for it there, so that the system can
+// back it with large pages, and on any other page where none has.
 constexpr std::size_t PageBytes = 4096;
 constexpr std::size_t LargePageBytes = std::size_t{2} << 20;
 constexpr std::size_t PageHosts = PageBytes / sizeof(CHuman);
@@ -77,6 +78,20 @@
     return range.Hosts;
 }
 
+// Takes `hosts` (whole pages) out of the free parts, at the best start they
+// allow: a large page or more goes on a large page if any part has room for
+// it there. Failing that, and for fewer hosts, any page will do, since a
+// range on small pages is slower to read but better than none. Returns the
+// first host's place, or the range's size when no free part has room.
+std::size_t TakePlace(CRange& range, std::size_t hosts)
+{
+    if (hosts >= LargePageHosts) {
+        const std::size_t start = TakeFree(range, hosts, LargePageHosts);
+        if (start != range.Hosts) return start;
+    }
+    return TakeFree(range, hosts, PageHosts);
+}
+
 // Puts a part back among the free ones, joined with its neighbours.
 void GiveBack(CRange& range, std::size_t start, std::size_t hosts)
 {
@@ -101,12 +116,11 @@
 {
     CRange& range = Range();
     const std::size_t taken = RoundUp(hosts == 0 ? 1 : hosts, PageHosts);
-    const std::size_t align = taken >= LargePageHosts ? LargePageHosts : PageHosts;
     std::size_t start = 0;
     {
         const std::lock_guard<std::mutex> lock(range.Lock);
         if (Base == nullptr) Base = reinterpret_cast<CHuman*>(Reserve(range));
-        start = TakeFree(range, taken, align);
+        start = TakePlace(range, taken);
         if (start == range.Hosts) throw std::bad_alloc();
     }
     char* memory = range.Start + start * sizeof(CHuman);
@@ -118,8 +132,15 @@
     }
 #if defined(MADV_HUGEPAGE)
     // Only advice: hosts are read at random all run long, and where the
-    // system has no large pages to give, small ones work the same.
-    if (bytes >= LargePageBytes) ::madvise(memory, bytes / LargePageBytes * LargePageBytes, MADV_HUGEPAGE);
+    // system has no large pages to give, small ones work the same. It is
+    // given for the large pages that lie wholly within the range; what is
+    // left before the first and after the last stays on small pages.
+    const std::size_t firstLarge = RoundUp(start, LargePageHosts);
+    const std::size_t endLarge = (start + taken) / LargePageHosts * LargePageHosts;
+    if (endLarge > firstLarge) {
+        ::madvise(range.Start + firstLarge * sizeof(CHuman), (endLarge - firstLarge) * sizeof(CHuman),
+                  MADV_HUGEPAGE);
+    }
 #endif
     return reinterpret_cast<CHuman*>(memory);
 }
